When the EGL demo fails, its log rarely says which step went wrong. A missing configuration and a missing window share one message, as do a failed surface, context and make-current, and the error code printed there may belong to a later call. The PNG file is announced as ready even if its bytes were not written, and nothing is logged when it is skipped or cannot be made. Please have these failures name the step and give the code or byte count that explains it, and announce the PNG only when it was written completely. The log of a successful run should stay as it is.

The program's only output besides the picture is its log, so a failed run is only as useful as the lines it leaves there. Two stretches are weak in that respect: the set-up from `eglBindAPI` to `eglMakeCurrent`, and the end, where the display is copied and saved as a PNG file. In both, several different failures either share one message or produce none.

The set-up first. The condition `found != 1 || root::NativeCreateWindow(...) != root::WIN_SUCCESS` leads to the text "no configuration or window". `NativeCreateWindow` returns a status that tells a full table (`WIN_NO_FREE_HANDLES`, 0x5002) from a bad display (`WIN_BAD_DISPLAY`, 0x5007), but the value is compared and then lost. Someone reading the log cannot even tell whether EGL or the window layer refused.

The next check is worse, because it can mislead. The surface and the context are both created before either is tested, and `eglGetError` is read only afterwards. EGL defines that function as reporting on the most recent EGL call in the thread. If the surface fails and the context then succeeds, the code that matters has probably been overwritten by the time it is printed.

Take a surface creation that fails with 0x3003, EGL's allocation error, followed by a context creation that succeeds. The present lines print "egl_demo: no surface or context (error 0x3000)", and 0x3000 is EGL's success code. With each call tested before the next one is made, the same run prints "egl_demo: eglCreateWindowSurface failed (error 0x3003)" and returns without creating a context. That is the whole argument for splitting the condition instead of only rewording its message.

For the window, a table with no free slot gives "egl_demo: no configuration or window" today. It should give "egl_demo: no window (status 0x5002)", which can be looked up directly among the window status codes. The configuration gets its own message with the count found and the EGL error. The short-circuit order is preserved: the window is still requested only after exactly one configuration has been found.

`eglBindAPI` is called and its answer ignored. If it declines, the context created later may belong to the wrong API, and the symptom would appear far from the cause. I want a log line there but no early return. The program carries on today in that case, and the later checks decide whether it can continue. Ending the run at that point would be a change of behaviour rather than a diagnostic.

Several EGL calls need the same message shape, so a small helper, `sayEglError`, takes the name of the call and reads the error itself. Reading the code inside the helper keeps it next to the failing call, which is exactly what the present code gets wrong. I considered a table of error names, but the hexadecimal code is the form these messages already use, and a table would be much text for a demo.

On the PNG side, `chunk` makes up to three `write` calls and discards every result, and `writePng` does the same with the signature. `ok` is set from `fd >= 0` and never changes afterwards, so a file that opens but cannot be filled still counts as a success. The caller then logs that the display is in /tmp/egl_demo.png, which is the one message here that can be plainly untrue.

A checked write, `writeAll`, closes that gap. It compares the returned count with the requested one and names the part of the file. Suppose the `IDAT` payload is 230666 bytes and the file system accepts 100000. Today the remaining writes go ahead and the file is announced as ready. With the check, the log says "egl_demo: PNG IDAT: wrote 100000 of 230666 bytes", `chunk` returns false, and `IEND` is not attempted.

I keep a negative result separate from a short count. `getlasterr` from the service table is worth printing after a negative result, but after a partial write it might hold a stale value from some earlier call, so the short case prints only the counts. This relies on the table's `write` returning the number of bytes written, as its POSIX namesake does. That is probably so, but it is worth confirming against the service's declaration.

I do not retry after a short write. A loop could finish the file where the service accepts less than it is given, but that would be a change in how the file is written, while the need here is to learn what happened. Stopping at the first failure also yields one clear message for the write, instead of one for each remaining piece. `close` still runs in every case where the file was opened, and a negative answer from it is logged and counts as a failure too.

Two other routes out of `writePng` are silent at present. If either `malloc` returns null, the function frees what it has and returns false, and a failed open returns false as well. The caller has no branch for false, so the log moves on as if no picture had been planned. The first should report both sizes requested, `n` and `raw`, and the second the path, the returned descriptor and the last error.

The caller has silent cases of its own. "not updated" covers both a null `screen.data` and a declined `eglCopyBuffers`, which have quite different causes. The EGL error is meaningful only in the second case, so the first gets its own message with the front buffer's format and depth. A display whose depth is not 16 skips the PNG without a word, and it should say so. When `writePng` fails, a closing line should say that the file is missing or incomplete.

A test should pin both directions. On a good run the log must be the same as now, including the display line and the PNG line, because every new message sits behind a failed check. On the failing side, useful cases are an exhausted window table, a refused surface and a `write` that returns less than it was asked for. The last one should show the byte counts and must not show the line that announces the file. The teardown calls after the PNG step remain, so a failed picture still ends in an orderly shutdown.

@@ -36,6 +36,12 @@
   T->log_print(0, line);
 }
 
+// Logs the EGL call that has just failed with its error code. EGL keeps the
+// code of the latest call only, so this comes before any other EGL call.
+void sayEglError(const char* call) {
+  say("egl_demo: %s failed (error 0x%x)", call, unsigned(T->eglGetError()));
+}
+
 // EGL and OpenVG values the program uses.
 constexpr ndk::EGLint EGL_NONE = 0x3038, EGL_RED_SIZE = 0x3024, EGL_GREEN_SIZE = 0x3023, EGL_BLUE_SIZE = 0x3022,
                       EGL_ALPHA_SIZE = 0x3021, EGL_SURFACE_TYPE = 0x3033, EGL_WINDOW_BIT = 4,
@@ -121,7 +127,20 @@
   return fd;
 }
 
-void chunk(int fd, const char* type, const uint8_t* data, uint32_t n) {
+// Writes n bytes of the PNG file's part `what`. Logs the result and returns
+// false unless all of them were written.
+bool writeAll(int fd, const char* what, const uint8_t* data, size_t n) {
+  const long put = long(T->write(fd, data, n));
+  if (put == long(n)) return true;
+  if (put < 0)
+    say("egl_demo: PNG %s: write of %u bytes gave %ld (last error %d)", what, unsigned(n), put, T->getlasterr());
+  else
+    say("egl_demo: PNG %s: wrote %ld of %u bytes", what, put, unsigned(n));
+  return false;
+}
+
+// Writes one chunk; stops at the first write that fails and returns false.
+bool chunk(int fd, const char* type, const uint8_t* data, uint32_t n) {
   uint8_t head[8];
   put32(head, n);
   std::memcpy(head + 4, type, 4);
@@ -129,9 +148,9 @@
   c = crc32(data, n, c) ^ 0xFFFFFFFFu;
   uint8_t tail[4];
   put32(tail, c);
-  T->write(fd, head, 8);
-  if (n) T->write(fd, data, n);
-  T->write(fd, tail, 4);
+  if (!writeAll(fd, type, head, 8)) return false;
+  if (n && !writeAll(fd, type, data, n)) return false;
+  return writeAll(fd, type, tail, 4);
 }
 
 // Writes a width x height RGB565 image as an 8-bit RGB PNG file.
@@ -142,6 +161,7 @@
   auto* z = static_cast<uint8_t*>(std::malloc(n));
   auto* img = static_cast<uint8_t*>(std::malloc(raw));
   if (!z || !img) {
+    say("egl_demo: PNG: no memory for %u and %u bytes", unsigned(n), unsigned(raw));
     std::free(z);
     std::free(img);
     return false;
@@ -180,19 +200,21 @@
   o += 4;
   int fd = openFile(path, 0x2 | 0x200 | 0x800, 0644);  // write, create, truncate
   bool ok = fd >= 0;
+  if (!ok) say("egl_demo: PNG: open of %s gave %d (last error %d)", path, fd, T->getlasterr());
   if (ok) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    T->write(fd, signature, 8);
     uint8_t ihdr[13];
     put32(ihdr, uint32_t(width));
     put32(ihdr + 4, uint32_t(height));
     ihdr[8] = 8;   // bits per channel
     ihdr[9] = 2;   // RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    chunk(fd, "IHDR", ihdr, 13);
-    chunk(fd, "IDAT", z, uint32_t(o));
-    chunk(fd, "IEND", nullptr, 0);
-    T->close(fd);
+    ok = writeAll(fd, "signature", signature, 8) && chunk(fd, "IHDR", ihdr, 13) &&
+         chunk(fd, "IDAT", z, uint32_t(o)) && chunk(fd, "IEND", nullptr, 0);
+    if (T->close(fd) < 0) {
+      say("egl_demo: PNG: close failed (last error %d)", T->getlasterr());
+      ok = false;
+    }
   }
   std::free(z);
   std::free(img);
@@ -213,24 +235,38 @@
     return;
   }
   say("egl_demo: EGL %d.%d by %s", major, minor, T->eglQueryString(dpy, 0x3053));
-  T->eglBindAPI(EGL_OPENVG_API);
+  if (!T->eglBindAPI(EGL_OPENVG_API)) sayEglError("eglBindAPI");
   const ndk::EGLint want[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                               EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_NONE};
   ndk::EGLConfig config = nullptr;
   ndk::EGLint found = 0;
   T->eglChooseConfig(dpy, want, &config, 1, &found);
+  if (found != 1) {
+    say("egl_demo: no configuration (%d found, error 0x%x)", int(found), unsigned(T->eglGetError()));
+    return;
+  }
 
   root::NativeWindowType window = 0;
   root::NativeWindowAttrib attrib{0, {0, 0, 0}};
-  if (found != 1 || root::NativeCreateWindow(&window, &attrib) != root::WIN_SUCCESS) {
-    say("egl_demo: no configuration or window");
-    return;
-  }
+  const uint32_t status = root::NativeCreateWindow(&window, &attrib);
+  if (status != root::WIN_SUCCESS) {
+    say("egl_demo: no window (status 0x%x)", unsigned(status));
+    return;
+  }
+  // Each call is checked before the next one, which would replace its error.
   ndk::EGLSurface surface =
       T->eglCreateWindowSurface(dpy, config, reinterpret_cast<ndk::EGLNativeWindowType>(window), nullptr);
+  if (!surface) {
+    sayEglError("eglCreateWindowSurface");
+    return;
+  }
   ndk::EGLContext context = T->eglCreateContext(dpy, config, nullptr, nullptr);
-  if (!surface || !context || !T->eglMakeCurrent(dpy, surface, surface, context)) {
-    say("egl_demo: no surface or context (error 0x%x)", unsigned(T->eglGetError()));
+  if (!context) {
+    sayEglError("eglCreateContext");
+    return;
+  }
+  if (!T->eglMakeCurrent(dpy, surface, surface, context)) {
+    sayEglError("eglMakeCurrent");
     return;
   }
   ndk::EGLint w = 0, h = 0;
@@ -250,10 +286,21 @@
   screen.stride = uint16_t(lcd.width * lcd.depth / 8);
   screen.data = reinterpret_cast<void*>(uintptr_t(lcd.frontBuffer));
   bool shown = screen.data && T->eglCopyBuffers(dpy, surface, &screen);
+  if (!screen.data)
+    say("egl_demo: the LCD has no front buffer (format %u, depth %d)", unsigned(lcd.frontBufferFormat),
+        int(lcd.depth));
+  else if (!shown)
+    sayEglError("eglCopyBuffers");
   say("egl_demo: display %s (%d x %d)", shown ? "updated" : "not updated", int(lcd.width), int(lcd.height));
-  if (shown && lcd.depth == 16 &&
-      writePng("/tmp/egl_demo.png", static_cast<const uint16_t*>(screen.data), lcd.width, lcd.height))
+  const bool saved =
+      shown && lcd.depth == 16 &&
+      writePng("/tmp/egl_demo.png", static_cast<const uint16_t*>(screen.data), lcd.width, lcd.height);
+  if (saved)
     say("egl_demo: the display is in /tmp/egl_demo.png of the handset's file system");
+  else if (shown && lcd.depth != 16)
+    say("egl_demo: no PNG file: the display has %d bits per pixel, not 16", int(lcd.depth));
+  else if (shown)
+    say("egl_demo: /tmp/egl_demo.png is missing or incomplete");
 
   T->eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
   T->eglDestroyContext(dpy, context);
